The debugger tests place the plug-in's code and data selectors together in the global table, but never one in each table. Add coverage for a target file that splits them. Each selector must land in its own table, and the entry with the same index in the other table must stay available. Otherwise a mix-up between the two tables could refuse a valid target file or overwrite its descriptors.

GlobalOwnSelectorsLiveInTheGlobalTable gives code_selector = 0x1B and data_selector = 0x23. Bit 2 is clear in both selectors, so both belong to the global table, and the test expects flat descriptors in gdt entries 3 and 4. Because the two selectors share a table and have different indices, this input says nothing about one selector being global while the other is local. Setup code that picked one table for the pair, for instance from the code selector alone, would still satisfy those expectations.

The case worth covering is a split pair where the target also uses the mirrored entries. With code_selector = 0x1B and data_selector = 0x27, the plug-in holds global entry 3 and local entry 4. The target then declares a local descriptor 0x1F, which is local entry 3, and a global descriptor 0x23, which is global entry 4. All four entries have a known expected value: the plug-in's two are flat, with access 0xFB for code and 0xF3 for data, and the target's two keep their own base and limit. Any confusion of the tables then shows up as a wrong descriptor or a refused target. I also check the selectors the debugger reports, since a correct descriptor is of little use if the plug-in is told another selector.

The refusal table needs the matching accepted cases. GlobalAtTheDebuggersLocalDataIndex already shows that a global descriptor at 0xFFF8 is accepted. The opposite direction deserves a row of its own: a global code_selector 0x1B with a local descriptor 0x1C. Both have index 3, so a clash check that compared only indices would refuse this file, whereas the right answer is "(accepted)". The second new row sets code_selector = 0x1B and data_selector = 0x1F, again index 3 in both tables. It is the counterpart of DataSelectorOnTheCodeSelector, where 0x27 is given twice and is rightly refused.

I considered only extending the existing global test with more descriptors, but its two selectors would still share a table, so the split would stay untested. Changing its data_selector to a local one would lose the check that both can be global. A separate test keeps that check and names the split case when it fails. The table rows stay small because acceptance is all they have to show, while the machine test looks at the contents.

The new cases run for both the 32-bit and the 16-bit build through the existing parameters. The target's descriptors use byte limits of 0xFFFF and 0xFF without granularity, so the expected raw limits equal the values in the file. No program code has to change: DescriptorTable keeps a separate in-use mark for every entry of each table, and the debugger's placement of the plug-in's selectors probably relies on it. The new tests pin that behaviour down for a split pair.

@@ -158,6 +158,32 @@
     EXPECT_EQ(bytes[1], 'B');
     // The data's page and the debugger's own pages, not 262144 pages.
     EXPECT_LT(memory.storedPages(), 64u);
+}
+
+// Each of the plug-in's selectors goes into the table it names, and the entry of the same index
+// in the other table is the target's to use.
+TEST_P(MachineFromTarget, OwnSelectorsMayLieInDifferentTables) {
+    auto d = debugger(R"([debugger]
+code_selector = 0x1B
+data_selector = 0x27
+[[descriptor]]
+selector = 0x1F
+base = 0x110000
+limit = 0xFFFF
+access = 0xF3
+[[global_descriptor]]
+selector = 0x23
+base = 0x200000
+limit = 0xFF
+access = 0xF3
+)");
+    auto& m = zqm::machine();
+    EXPECT_EQ(d->pluginCodeSelector(), 0x1B);
+    EXPECT_EQ(d->pluginDataSelector(), 0x27);
+    EXPECT_EQ(m.gdt().entry(3), zqm::Descriptor::make(0, 0xFFFFF, 0xFB, true, true));
+    EXPECT_EQ(m.ldt().entry(4), zqm::Descriptor::make(0, 0xFFFFF, 0xF3, true, true));
+    EXPECT_EQ(m.ldt().entry(3), zqm::Descriptor::make(0x110000, 0xFFFF, 0xF3));
+    EXPECT_EQ(m.gdt().entry(4), zqm::Descriptor::make(0x200000, 0xFF, 0xF3));
 }
 
 TEST_P(MachineFromTarget, GlobalOwnSelectorsLiveInTheGlobalTable) {
@@ -261,6 +287,14 @@
     {"GlobalAtTheDebuggersLocalDataIndex",
      "[[global_descriptor]]\nselector = 0xFFF8\naccess = 0xF3\nbase = 0\nlimit = 0\n",
      "(accepted)"},
+    // A global plug-in selector leaves the local entry of its index free, for the target and
+    // for the plug-in's other selector.
+    {"LocalBesideTheGlobalCodeEntry",
+     "[debugger]\ncode_selector = 0x1B\n\n"
+     "[[descriptor]]\nselector = 0x1C\naccess = 0xF3\nbase = 0\nlimit = 0\n",
+     "(accepted)"},
+    {"DataSelectorAtTheCodeIndex", "[debugger]\ncode_selector = 0x1B\ndata_selector = 0x1F\n",
+     "(accepted)"},
     {"CodeSelectorOnTheDebuggersEntry", "[debugger]\ncode_selector = 0xFFF7\n",
      "t.toml:2: code_selector 0xFFF7 names entry 8190, which is already in use"},
     {"DataSelectorOnTheCodeSelector", "[debugger]\ncode_selector = 0x27\ndata_selector = 0x27\n",
